Text on a query column throws for double precision, float and timestamp columns, so a row dump that reads every column through Text stops at the first amount or date it meets. In a dialect 1 database those are ordinary columns. Text should return floating-point values as decimal text that reads back as the same value, and timestamps in one fixed, sortable form down to the ten-thousandth of a second. When Text or Number still refuses a column because of its type, the error should give the column's name and type as well as its position.

Text picks its conversion from the column's sqltype, and anything it has no case for ends in the default branch, which throws a TBareError. Double, float and timestamp columns all land there today. The bytes are already in the row buffer by then, so nothing is wrong with the fetch. Only the conversion to text is missing.

The gap matters because BenchSupport.cpp builds a line for each row by calling Text on every column that is not NULL and putting a bar after each value. One unsupported column is enough to end that loop with an exception. The databases are of dialect 1, where DATE is a timestamp and a NUMERIC of more than nine digits is stored as a double, so amounts and dates are the columns most likely to cause it.

Take a row with the integer 7, the double 12.5 and the timestamp 5 March 2024, 14:07:09.25. Under the present lines, Text(1) throws "column 1 is not read as text here" and the dump never reaches the date. With the new cases the three values read "7", "12.5" and "2024-03-05 14:07:09.2500", so the dump gives 7|12.5|2024-03-05 14:07:09.2500| for that row.

For the floating-point types I want text that loses nothing and still looks like what a person would write. std::to_string is the obvious candidate because the integer cases use it, but it always prints six decimals. It would turn 0.0000001 into "0.000000", and two different doubles could then look equal in a comparison of dumps. A fixed 17 significant digits keeps every double apart but prints 0.1 as "0.10000000000000001".

So FloatingText starts at digits10 of the type and goes up to max_digits10, and it stops at the first text that strtod reads back as the same value. For a double that means 15, 16 or 17 digits. The value 0.1 stops at once with "0.1". The sum 0.1 + 0.2 fails to match as "0.3" with 15 and with 16 digits, and ends as "0.30000000000000004". In a dump that difference is worth seeing.

A float has to be compared as a float, and this is why the function is a template over the type. If I widened the value to double first, as Number may safely do because it returns a double, a stored 0.1 would come out as "0.10000000149011612". Those digits come from the widening and say nothing about the column. With the float limits the search runs from 6 to 9 digits, and 0.1 gives "0.1".

I also considered std::to_chars, which finds the shortest form by itself. Its plain overload picks whichever notation is shorter, so 100000 becomes "1e+05", and that is a poor way to show an amount. The %g conversion keeps 100000 as "100000" and switches to an exponent only when the magnitude reaches the digit count or the value is very small. It does follow the C locale for the decimal point. The benchmarks probably never call setlocale, in which case the separator is a dot.

The scale needs a decision too. The comment on the integer cases says they are given as stored, so 12.50 in a column of scale -2 reads as 1250. I leave that alone, since callers may depend on it. A floating-point column already holds the real value, so applying sqlscale to it would be wrong, and 12.5 must come out as "12.5". The two kinds of NUMERIC therefore read differently through Text, and the comment at the new cases says why.

For timestamps I let the client library do the calendar work. isc_decode_timestamp fills a struct tm, and I only add 1900 to the year and 1 to the month. A tm has no field below the second, though, so the fraction has to come from timestamp_time itself, which counts ten-thousandths of a second. In the example that count is 508292500, and its remainder by ISC_TIME_SECONDS_PRECISION is 2500.

The fraction is always printed with four digits, even when it is zero. Dropping a zero fraction would give shorter text for whole seconds, but the layout would then vary from row to row. With year first and every field padded, the text sorts in time order. I leave out the separate date and time types of dialect 3, because the queries are prepared with BareDialect, which is 1, and that dialect does not deliver them.

Some types still have no text form here, arrays for instance, and the default branch stays for them. Its message gives only a position, which means counting through the select list to find the culprit. I make it say, for example, column 3 "TI_LIST" of type 540 is not read as text here. The default branch of Number has the same weakness and gets the same wording up to "is not a number". The type number is the sqltype without its NULL bit, so it can be looked up among the SQL_ constants directly. The code passed to TBareError remains 0 in both.

The name for that message comes from aliasname and aliasname_length, which Index already combines in its loop. The field is not null-terminated, and I do not want that rule written down twice, so ColumnName takes it over and Index calls it. The comparison through SameName is unchanged, so Index finds the same column as before. If the client leaves a computed column without a name, the quotes in the message are simply empty.

Two effects are visible to callers. Code that expected Text to throw on a double, a float or a timestamp gets a string now. I know of no caller that does so, and it would be an odd thing to rely on, but it should be checked. Anyone who compares the full text of the two type errors would also notice the name and the type in them. The comment on Text in BareClient.h does not become false, though it will not mention the new types.

A test should pin down the doubles 12.5, 0.1 and 100000 as "12.5", "0.1" and "100000", and a float 0.1 as "0.1". It should also read back 0.1 + 0.2 and compare for equality. For timestamps, one value with a fraction and one at midnight without, ending in "00:00:00.0000", cover the padding. Calling Number on a timestamp column should throw an error that contains the column's name and type 510. NULL in each of the new types should still give an empty string, which probably follows from a check ahead of the switch but is cheap to confirm.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace paysync::bench {
 namespace {
@@ -42,6 +46,47 @@
         message += line;
     }
     return message;
+}
+
+// The name a column goes by: its alias, or the column's own name when the select gives none. The
+// field is not null-terminated, so its length is passed along.
+std::string_view ColumnName(const XSQLVAR& var) {
+    return std::string_view(var.aliasname, static_cast<size_t>(var.aliasname_length));
+}
+
+// How an error speaks of a column: position, name, and sqltype without its NULL bit, so that the
+// number can be looked up among the SQL_ constants.
+std::string ColumnLabel(int column, const XSQLVAR& var) {
+    return "column " + std::to_string(column) + " \"" + std::string(ColumnName(var)) + "\" of type " +
+           std::to_string(var.sqltype & ~1);
+}
+
+// The shortest decimal text that reads back as the same value. 15 digits are enough for most
+// doubles and 17 for all of them, so 0.1 gives "0.1" and not "0.10000000000000001". A float takes 6
+// to 9 digits and is compared as a float: widened to double first, its 0.1 would come out as
+// "0.10000000149011612".
+template <typename T>
+std::string FloatingText(T value) {
+    char text[32];
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// A timestamp as "2024-03-05 14:07:09.2500". Every field has a fixed width and the fraction is
+// written even when it is zero, so the texts sort in time order.
+std::string TimestampText(ISC_TIMESTAMP stamp) {
+    std::tm parts = {};
+    isc_decode_timestamp(&stamp, &parts);
+    // A tm ends at the second. The time part counts ten-thousandths of a second, and what is left
+    // of it after the whole seconds is the fraction.
+    const unsigned fraction = static_cast<unsigned>(stamp.timestamp_time % ISC_TIME_SECONDS_PRECISION);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%04u", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
+    return text;
 }
 
 // Reads a blob segment by segment until the end. The id is only good within a live transaction, so
@@ -220,11 +265,7 @@
 int TBareQuery::Index(std::string_view name) const {
     const XSQLDA* sqlda = reinterpret_cast<const XSQLDA*>(fsqlda.data());
     for (int i = 0; i < sqlda->sqld; ++i) {
-        const XSQLVAR& var = sqlda->sqlvar[i];
-        // The alias name holds the alias, or the column's own name when the select gives none. It
-        // is not null-terminated, so its length is passed along.
-        const std::string_view column(var.aliasname, static_cast<size_t>(var.aliasname_length));
-        if (SameName(column, name)) return i;
+        if (SameName(ColumnName(sqlda->sqlvar[i]), name)) return i;
     }
     throw TBareError("no column " + std::string(name), 0);
 }
@@ -255,6 +296,18 @@
         // A CHAR column comes at its full declared length, trailing blanks included; callers that
         // test for emptiness trim it first.
         return std::string(var.sqldata, static_cast<size_t>(var.sqllen));
+    // Floating-point columns hold the real value, whatever their scale says: 12.50 reads as 12.5.
+    // In dialect 1 a NUMERIC of more than nine digits is one of them.
+    case SQL_DOUBLE: {
+        double v;
+        std::memcpy(&v, var.sqldata, sizeof v);
+        return FloatingText(v);
+    }
+    case SQL_FLOAT: {
+        float v;
+        std::memcpy(&v, var.sqldata, sizeof v);
+        return FloatingText(v);
+    }
     // Integers are given as stored, without the scale: 12.50 in a column of scale -2 reads as
     // 1250. Number is the one that applies it.
     case SQL_SHORT: {
@@ -277,8 +330,15 @@
         std::memcpy(&id, var.sqldata, sizeof id);
         return BlobText(ftransaction.Attachment().Handle(), ftransaction.Handle(), id);
     }
+    // The DATE of dialect 1 is a timestamp as well. The separate date and time types belong to
+    // dialect 3 and do not come up under BareDialect.
+    case SQL_TIMESTAMP: {
+        ISC_TIMESTAMP v;
+        std::memcpy(&v, var.sqldata, sizeof v);
+        return TimestampText(v);
+    }
     default:
-        throw TBareError("column " + std::to_string(column) + " is not read as text here", 0);
+        throw TBareError(ColumnLabel(column, var) + " is not read as text here", 0);
     }
 }
 
@@ -315,7 +375,7 @@
         return static_cast<double>(v) * scale;
     }
     default:
-        throw TBareError("column " + std::to_string(column) + " is not a number", 0);
+        throw TBareError(ColumnLabel(column, var) + " is not a number", 0);
     }
 }
 
